Subscribing to `addObserverForNames` with overlapping names delivers the same notification more than once. A name listed twice sends it twice, and an empty name, which matches everything, sends it again beside any other matching name. Callers that build the list from several sources then count or react to one event repeatedly. We want each subscription to receive every matching notification exactly once, however the names overlap. The signal for a non-empty list should be named `addObserverForNames:object:`, in line with the single-name signal. An empty list, `addObserver` and `addObserverForName` should behave as they do today.

`addObserverForNames` turns each element of `names` into a separate signal through `addObserverForName` and returns the merge of them all. Each of those signals registers its own `Observer` when it is subscribed. One subscription to a list of three names therefore puts three entries in the centre's observer list, and nothing links them to each other.

That is the cause of the repeated delivery. `Observer::matches` looks at one name and one object, so it can only answer for its own entry. When two entries of the same subscription both match, both blocks run, and both send into the merged signal. The comment above the loop already admits this for a name listed twice and for an empty name beside another.

The header describes the result as all matching notifications in posting order. A reader would take that to mean one value per notification, and a subscriber that counts events or toggles something is wrong as soon as its list overlaps. Removing duplicates from the list before the loop would cure the repeated name, but not the empty name: `""` and `"active"` are different strings that both match an "active" notification.

Dropping repeats downstream is not a good answer either. `distinctUntilChanged` needs `==` on the value, which `Notification` does not have, and it would also swallow two genuine posts of the same name in a row. Two posts with equal contents are two events. The only place that can tell one post from another is the observer itself, so the subscription should have one observer that knows all its names.

So I give `Observer` a set of names instead of a single string. A small class, `NameFilter`, holds the names in a sorted vector and answers whether a given name is accepted. `matches` then asks the filter and keeps the object test as it is. Since one `Observer` gives one yes or no per notification, overlap between its names can no longer multiply anything.

Sorting does two jobs. `std::binary_search` can look the name up without comparing against every entry, and an empty string sorts before any other, so the "accept every name" rule needs only a look at the front element. Repeated names stay in the vector and do no harm, because the search returns a bool and not a count. `<algorithm>` is already included. The present comment says that clang 14 cannot compile libstdc++ 12's range views, so I use the iterator forms of the algorithms.

Take the list `{"active", "active"}` and one post named "active". Under the present lines, two observers are registered, both have `name == "active"`, and the subscriber gets two values. Under the new lines, one observer holds both strings, `accepts("active")` returns true once, and the subscriber gets one value.

Take `{"", "active"}` next. Today a post named "active" matches the observer with the empty name and the one named "active", so it arrives twice, while a post named "resign" arrives once through the empty name. With the filter, the front element is empty, so both posts are accepted and each arrives once. For a list without overlap, such as `{"resign", "active", "background"}`, an "active" post gives one value before and after.

The single-name paths need the same registration steps: create an observer, fill it, add it and return its removal. These steps exist twice today, in `addObserver` and inside the subscription block of `addObserverForName`. A third copy for several names would be poor, so I move them into a static function on `State`, next to `remove`. A second static function builds the signal from a weak state pointer and a filter, and both signal methods use it.

That shared signal keeps the lifetime rules of the current block. It captures only a `std::weak_ptr<State>`, locks it on subscription, and returns `nullptr` if the centre is gone. Each subscription still registers its own observer, so two subscribers to one signal do not affect each other. The names are copied into each observer, which costs little at subscription time and avoids sharing anything between observers.

A single name goes through a filter with one element. If that element is empty, everything is accepted, as `name.empty()` does now. Otherwise the search succeeds exactly when the strings are equal, which is the present `name == notification.name`. So `addObserver` and `addObserverForName` give the same results, and `addObserverForName` keeps its signal name `addObserverForName:object:`.

The empty list needs care. Today it merges no signals, and `merge` is documented to complete when all its inputs have completed, so such a signal probably completes at once. A filter with no names would accept nothing and would never complete, which is a different outcome for anyone who waits for completion. I therefore keep passing an empty vector to `merge` in that case, so that its behaviour stays whatever `merge` decides.

Two other effects follow from having one observer. All the names become active in a single `add`, so a post from another thread can no longer fall between the registration of the first name and that of the last. The returned signal is also no longer a merged one, so I name it `addObserverForNames:object:` for debugging. The header needs no change: its promise of all matching notifications in posting order still holds, and the signal still never completes for a non-empty list.

A test should subscribe a recorder to `{"active", "active"}` and to `{"", "active"}`, post "active" and "resign", and check the exact sequence of names received: "active" alone for the first list, and "active" then "resign" for the second. It should post "active" twice and expect two values, so that nobody later replaces this with a filter on equal values. A case with a non-null object, one for disposal that stops all names together, and one that compares the empty list with an empty merge would pin down the rest.

@@ -18,18 +18,38 @@
 
 namespace {
 
+// The names an observer is registered for. An empty name among them accepts every name; listing a
+// name twice makes no difference.
+class NameFilter {
+ public:
+  NameFilter() = default;
+  explicit NameFilter(std::string name)
+      : NameFilter(std::vector<std::string>{std::move(name)}) {}
+  explicit NameFilter(std::vector<std::string> names) : _names(std::move(names)) {
+    std::sort(_names.begin(), _names.end());
+  }
+
+  bool accepts(const std::string& name) const {
+    // The names are sorted, so an empty one comes first.
+    if (!_names.empty() && _names.front().empty()) return true;
+    return std::binary_search(_names.begin(), _names.end(), name);
+  }
+
+ private:
+  std::vector<std::string> _names;
+};
+
 struct Observer {
-  std::string name;
+  NameFilter names;
   const void* object;
   std::function<void(const Notification&)> block;
   // This is set before the list is rebuilt, so that concurrent posts holding an older snapshot
   // skip the observer.
   std::atomic<bool> removed{false};
 
-  // An empty name matches every name, and a null object matches every object.
+  // A null object matches every object.
   bool matches(const Notification& notification) const {
-    return (name.empty() || name == notification.name) &&
-           (!object || object == notification.object);
+    return names.accepts(notification.name) && (!object || object == notification.object);
   }
 };
 
@@ -69,6 +89,32 @@
     });
   }
 
+  // Registers one observer for all the names and returns the disposable that removes it.
+  static DisposablePtr observe(const std::shared_ptr<State>& state, NameFilter names,
+                               const void* object,
+                               std::function<void(const Notification&)> block) {
+    auto observer = std::make_shared<Observer>();
+    observer->names = std::move(names);
+    observer->object = object;
+    observer->block = std::move(block);
+    state->add(observer);
+    return removal(state, observer);
+  }
+
+  // Each subscription registers its own observer. If the centre has been destroyed, the
+  // subscription gets nullptr and receives no events.
+  static Signal<Notification> notifications(std::weak_ptr<State> weakState, NameFilter names,
+                                            const void* object) {
+    return Signal<Notification>::create(
+        [weakState, names = std::move(names),
+         object](const SubscriberPtr<Notification>& subscriber) -> DisposablePtr {
+          auto state = weakState.lock();
+          if (!state) return nullptr;
+          return observe(state, names, object,
+                         [subscriber](const Notification& n) { subscriber->sendNext(n); });
+        });
+  }
+
   void remove(const Observer* observer) {
     std::shared_ptr<const ObserverList> old;
     std::lock_guard guard(lock);
@@ -92,12 +138,7 @@
 
 DisposablePtr NotificationCenter::addObserver(std::string name, const void* object,
                                               std::function<void(const Notification&)> block) {
-  auto observer = std::make_shared<Observer>();
-  observer->name = std::move(name);
-  observer->object = object;
-  observer->block = std::move(block);
-  _state->add(observer);
-  return State::removal(_state, observer);
+  return State::observe(_state, NameFilter(std::move(name)), object, std::move(block));
 }
 
 void NotificationCenter::post(const Notification& notification) {
@@ -115,34 +156,19 @@
   post(Notification{std::move(name), object, std::move(userInfo)});
 }
 
-// Each subscription registers its own observer. If the centre has been destroyed, the subscription
-// gets nullptr and receives no events.
 Signal<Notification> NotificationCenter::addObserverForName(std::string name, const void* object) {
-  std::weak_ptr<State> weakState = _state;
-  return Signal<Notification>::create(
-             [weakState, name = std::move(name),
-              object](const SubscriberPtr<Notification>& subscriber) -> DisposablePtr {
-               auto state = weakState.lock();
-               if (!state) return nullptr;
-               auto observer = std::make_shared<Observer>();
-               observer->name = name;
-               observer->object = object;
-               observer->block = [subscriber](const Notification& n) { subscriber->sendNext(n); };
-               state->add(observer);
-               return State::removal(state, observer);
-             })
+  return State::notifications(_state, NameFilter(std::move(name)), object)
       .setName("addObserverForName:object:");
 }
 
 Signal<Notification> NotificationCenter::addObserverForNames(const std::vector<std::string>& names,
                                                              const void* object) {
-  // A plain loop: clang 14 cannot compile libstdc++ 12's range views.
-  std::vector<Signal<Notification>> signals;
-  signals.reserve(names.size());
-  // Each name gets a separate observer, so a name listed twice, or an empty name beside another,
-  // delivers the same notification more than once.
-  for (const auto& name : names) signals.push_back(addObserverForName(name, object));
-  return Signal<Notification>::merge(signals);
+  // Without names there is nothing to observe, and the signal ends as a merge of no signals does.
+  if (names.empty()) return Signal<Notification>::merge(std::vector<Signal<Notification>>());
+  // One observer takes all the names, so a notification is sent once even if a name is listed
+  // twice or an empty name stands beside another.
+  return State::notifications(_state, NameFilter(names), object)
+      .setName("addObserverForNames:object:");
 }
 
 }  // namespace qur
